The tests pin the exact integers that seed 0 yields, but the fraction and the ranged value have no such check on individual draws. In the seed 42 loop a fraction only has to lie between 0.0 and 1.0, so a mirrored or slightly misscaled one passes. The claim that a ranged draw stays within max rests on the integer output alone. Please pin how one state word reads as integer, fraction and ranged value, including the lowest and highest outputs. Games replay pieces from seeds, so each draw has to be exact.

The generator offers a draw in three forms: `int32()` gives a 31-bit integer, `float_()` gives a fraction from 0.0 to 1.0, and `ranged()` gives a value in the range set beforehand. The swap-and-match games take their pieces from these draws, and the sequences have to be reproduced exactly. For the integer form the seed 0 test does this well, because it lists five outputs and compares each one. I want the other two forms held to the same standard, draw by draw.

The loop over seed 42 shows the gap for fractions. It asserts that `f` is at least 0.0 and at most 1.0, and nothing else about it. A `float_()` that returned one minus the proper fraction would satisfy both assertions on every pass. So would one that divided by 2147483648 instead of 2147483647. Neither mistake changes an integer output, so the integer checks would stay quiet as well.

For ranged values, the check that sits just before the rejected-range test asks for about 10000 hits per value, with a tolerance of 400. That is a statement about totals. If the four values of the range were handed out in the opposite order, the totals would still be about equal. A game that replays a seed would nevertheless get a different piece, which is exactly the failure these tests are meant to catch.

The first output for seed 0 makes this concrete. It is 514703425, which is about 0.2397 as a fraction. In the seed 42 loop's terms, a mirrored result of about 0.7603 is just as acceptable. With the new expectations the fraction has to match 514703425 divided by 2147483647, the range 3 to 6 has to give 3, and the range 1 to 10 has to give 3. The mirrored fraction would give 6 and 8 instead.

The third output is a useful second example, because it lies in the upper part of the span. It is 1552807804, or about 0.7231. Four steps starting at 3 put it at 5, and ten steps starting at 1 put it at 8. Working through all five outputs gives 3, 4, 5, 5, 4 for the first range and 3, 5, 8, 6, 4 for the second. I write these as literals, so that the expectation does not depend on the arithmetic it is checking.

Both seed 0 tests need the same five integers, so I move them from the local `expected` array into a constant beside the test helper. The existing comparison against `std::mt19937` keeps its checks and simply iterates over the shared constant. A second copy of the numbers would be easy to write, but the fraction test has to speak about the very same draws, and one table makes that obvious.

For the fraction I compare with a tolerance of 1e-12 and not with exact equality. `float_()` may well multiply by a reciprocal while the test divides, and the last bit of the two results can then differ. The tolerance is still tight enough to be useful: for the first seed 0 output, dividing by 2147483648 shifts the fraction by about 1.1e-10, which is roughly a hundred times the tolerance. The wrong divisor therefore fails.

Five draws are few, so the seed 42 loop gets a twin generator with the same seed. On each pass the twin's first integer has to equal `x`, and its second integer has to correspond to `f`. This ties `float_()` to the integer that the same word produces over 100000 passes. The existing bounds on `x` and `f` and the check on the highest integer seen all stay in place.

The ranged form gets a similar comparison. One generator calls `ranged()` while its twin calls `float_()`, and the value has to be the minimum plus the whole number of steps that the fraction covers. I use the ranges 0 to 1, 3 to 6, 1 to 10 and 1000 to 1999, with 1000 draws each. An equal-share count cannot see the order of the steps, but this comparison can.

Cutting off the fractional part is safe to compare exactly here. A fraction is an integer over 2147483647, so for these small ranges its product with the step count is either a whole number or at least about 4.7e-10 away from one. Double rounding at these magnitudes is far smaller than that. Whether the generator adds the minimum before or after it truncates therefore makes no difference to the expected value.

The ends of the span need chosen state words, because random draws are unlikely to land on them. `OpenRand::temper` already places a word in `mt[0]` and resets `mti`, but it can only return the integer. I move that setup into a private `load` and give the helper a fraction and a ranged reading of the same word. The low end is then simple: tempering is linear over bits, so the zero word gives 0, the fraction 0.0 and the range's minimum.

The high end is more interesting. The comment on the tempering test ends by concluding that `ranged` never goes past max, but the test only proves that 2147483647 is not a reachable integer. The basis it builds holds enough information to go further. If each row also remembers the state word that tempers to it, then reducing 2147483647 yields both the remainder and a word for the part that the rows can make.

That part is the highest reachable output. The reduction takes every leading bit out of 2147483647, so what the rows contribute has all the leading bits set, and no other combination of rows is larger. The test first confirms that the word really tempers to this value. It then expects a fraction below 1.0, the value 6 from the range 3 to 6, and at most 4294967294 from the range 0 to 4294967294. In that last range a result one past max would still fit in 32 bits and show up as a failure.

I considered pinning a word for the highest output as a literal, but nobody could tell from the number why it is the highest, and deriving it keeps the argument in the test. The rank of 30, the nonzero remainder and the sign-bit check all remain asserted. Everything here concerns tests only, so the generator's behaviour and its callers are unaffected, and a later rewrite of the conversion arithmetic has something exact to answer to.

@@ -20,13 +20,32 @@
     std::uint32_t word(int i) const { return mt[i]; }
     std::uint32_t start() const { return rangeStart; }
     std::uint32_t end() const { return rangeEnd; }
-    // Makes the next output the tempering of `w` alone.
+    // The next output in each of its three forms, drawn from the state word `w` alone.
     std::uint32_t temper(std::uint32_t w) {
+        load(w);
+        return int32();
+    }
+    double fraction(std::uint32_t w) {
+        load(w);
+        return float_();
+    }
+    std::uint32_t pick(std::uint32_t w) {
+        load(w);
+        return ranged();
+    }
+
+private:
+    void load(std::uint32_t w) {
         mt[0] = w;
         mti = 0;
-        return int32();
     }
 };
+
+// The first integer outputs of a generator seeded with 0.
+constexpr std::array<std::uint32_t, 5> kSeedZeroOutputs{514703425u, 950964166u, 1552807804u, 1240588988u, 810666862u};
+
+// The fraction that belongs to an integer output; 2147483647 would be 1.0.
+double toFraction(std::uint32_t x) { return x / 2147483647.0; }
 
 // The swap-and-match games draw a piece kind by seeding a new generator with 0 to 1999 and setting a range.
 TEST(SeededRand, PieceKindsOverAllSeedsOfTheFourKindGame) {
@@ -57,9 +76,8 @@
 
 TEST(SeededRand, SeedZeroSequenceIsItsOwnAndNotTheTwisters) {
     SeededRand g(0);
-    const std::array<std::uint32_t, 5> expected{514703425u, 950964166u, 1552807804u, 1240588988u, 810666862u};
     std::mt19937 published(0);
-    for (std::uint32_t want : expected) {
+    for (std::uint32_t want : kSeedZeroOutputs) {
         std::uint32_t got = g.int32();
         EXPECT_EQ(got, want);
         EXPECT_NE(got, published());
@@ -83,6 +101,19 @@
     for (int i = 1; i < 624; ++i) ASSERT_EQ(a.word(i), b.word(i)) << "word " << i;
 }
 
+TEST(SeededRand, SeedZeroSequenceAsFractionsAndAsRangedValues) {
+    SeededRand fractions(0), fours(0), tens(0);
+    fours.setRange(3, 6);
+    tens.setRange(1, 10);
+    const std::array<std::uint32_t, 5> wantFours{3, 4, 5, 5, 4};
+    const std::array<std::uint32_t, 5> wantTens{3, 5, 8, 6, 4};
+    for (std::size_t i = 0; i < kSeedZeroOutputs.size(); ++i) {
+        EXPECT_NEAR(fractions.float_(), toFraction(kSeedZeroOutputs[i]), 1e-12) << "draw " << i;
+        EXPECT_EQ(fours.ranged(), wantFours[i]) << "draw " << i;
+        EXPECT_EQ(tens.ranged(), wantTens[i]) << "draw " << i;
+    }
+}
+
 TEST(SeededRand, SameSeedSameSequenceAcrossRegenerations) {
     SeededRand a(1234), b(1234), c(1235);
     EXPECT_EQ(a.seed(), 1234u);
@@ -96,7 +127,7 @@
 }
 
 TEST(SeededRand, OutputsStayWithin31BitsAndFloatsWithinZeroToOne) {
-    SeededRand g(42);
+    SeededRand g(42), twin(42);
     std::uint32_t top = 0;
     for (int i = 0; i < 100000; ++i) {
         std::uint32_t x = g.int32();
@@ -105,6 +136,9 @@
         double f = g.float_();
         ASSERT_GE(f, 0.0);
         ASSERT_LE(f, 1.0);
+        // The twin reads both words as integers.
+        ASSERT_EQ(twin.int32(), x);
+        ASSERT_NEAR(f, toFraction(twin.int32()), 1e-12);
     }
     EXPECT_GT(top, 2100000000u);  // the whole 31-bit span is used
 }
@@ -115,22 +149,39 @@
 TEST(SeededRand, TemperingNeverYieldsTheTopValue) {
     OpenRand g(0);
     std::array<std::uint32_t, 32> basis{};  // reduced row echelon form, one row per leading bit
+    std::array<std::uint32_t, 32> words{};  // the state word that tempers to each row
     int rank = 0;
-    auto reduce = [&basis](std::uint32_t v) {
-        for (int bit = 31; bit >= 0; --bit)
-            if ((v >> bit & 1u) && basis[bit]) v ^= basis[bit];
+    // Clears the leading bits of the rows from `v` and combines the words of the rows it used into `w`.
+    auto reduce = [&basis, &words](std::uint32_t v, std::uint32_t& w) {
+        for (int bit = 31; bit >= 0; --bit) {
+            if (!(v >> bit & 1u) || !basis[bit]) continue;
+            v ^= basis[bit];
+            w ^= words[bit];
+        }
         return v;
     };
     for (int i = 0; i < 32; ++i) {
-        std::uint32_t v = reduce(g.temper(1u << i));
+        std::uint32_t w = 1u << i;
+        const std::uint32_t tempered = g.temper(w);
+        std::uint32_t v = reduce(tempered, w);
         if (!v) continue;
         int lead = 31;
         while (!(v >> lead & 1u)) --lead;
         basis[lead] = v;
+        words[lead] = w;
         ++rank;
     }
     EXPECT_EQ(rank, 30);
-    EXPECT_NE(reduce(0x7fffffffu), 0u);
+    std::uint32_t topWord = 0;
+    const std::uint32_t missing = reduce(0x7fffffffu, topWord);
+    EXPECT_NE(missing, 0u);
+    // The part that the rows do make has every leading bit set, so it is the highest output there is.
+    EXPECT_EQ(g.temper(topWord), 0x7fffffffu ^ missing);
+    EXPECT_LT(g.fraction(topWord), 1.0);
+    g.setRange(3, 6);
+    EXPECT_EQ(g.pick(topWord), 6u);
+    g.setRange(0, 4294967294u);
+    EXPECT_LE(g.pick(topWord), 4294967294u);
     EXPECT_EQ(g.temper(0x80000000u) >> 31, 0u);
 }
 
@@ -145,6 +196,26 @@
     for (auto [value, n] : counts) EXPECT_NEAR(n, 10000, 400) << value;
 }
 
+TEST(SeededRand, RangedIsTheStepOfTheRangeThatTheFractionFallsIn) {
+    SeededRand g(2024), twin(2024);
+    for (auto [lo, hi] : {std::pair{0u, 1u}, std::pair{3u, 6u}, std::pair{1u, 10u}, std::pair{1000u, 1999u}}) {
+        g.setRange(lo, hi);
+        const double steps = hi - lo + 1;
+        for (int i = 0; i < 1000; ++i) {
+            const double f = twin.float_();
+            ASSERT_EQ(g.ranged(), lo + static_cast<std::uint32_t>(f * steps)) << lo << " to " << hi << " at " << f;
+        }
+    }
+}
+
+TEST(SeededRand, ZeroWordGivesTheLowestOutputInEveryForm) {
+    OpenRand g(0);
+    g.setRange(3, 6);
+    EXPECT_EQ(g.temper(0), 0u);
+    EXPECT_EQ(g.fraction(0), 0.0);
+    EXPECT_EQ(g.pick(0), 3u);
+}
+
 TEST(SeededRand, RejectedRangesThrowAndKeepThePreviousRange) {
     OpenRand g(1);
     g.setRange(10, 20);
